The damaged-file tests save only the address, although the program also stores the port number and the baud rate. A save that harms the file for one of those two goes unnoticed, and so do changed bytes after the saved line. When a write fails, the tests look at the file but not at what the save reports. When the settings location is unusable, no test shows that closing the main window tells the operator why the address was not stored. Please cover these cases for the three stored settings, keeping the existing checks.

The program stores three values in [StartUP]: ComPort, BaudRate and ADRESS. The tests on damaged files promise that a save changes its own key and leaves the rest alone, but saveChangesOnlyItsKey calls save with "ADRESS" only. In the settings text used here, ADRESS is the last line of its section, after ComPort=15 and BaudRate=96. It is therefore the easiest line to rewrite, because nothing from the sample follows it. A store that lost text behind the line it replaces could pass on the undamaged part of that text.

The byte check has the same one-sided view. It looks for content.left(content.indexOf("ADRESS")) in the file after the save, which covers what stands before the key. What stands after the key's line is compared only through untouchedBySave, which works on a list of lines. That comparison probably forgives differences in blank lines and line ends. I want the bytes behind the saved line checked as strictly as the bytes before it.

A small table of the three settings, each with two values to store, serves all the places that need it. ComPort gets 7 and 12, BaudRate gets 192 and 96, and ADRESS keeps the A001 and AFFF that the test stores today. The first value differs from the one in the sample settings for all three keys, so the first save on that sample always has something to change.

The body of saveChangesOnlyItsKey moves into checkSave, which takes the content and one setting, and the test calls it once per setting with a fresh Config each time. I could instead multiply the data rows by the three keys. That would mean turning the row function for damaged files into a list that two kinds of test expand differently, which is a lot of movement for little gain. The loop's weakness is that a failed row does not say which key was at fault. A QVERIFY2 on QTest::currentTestFailed() with the key as its message names the key and stops the loop.

Take the sample text and a save of ComPort as the first example. Today no such save is made, and the test only turns ADRESS=A002 into A001 and then AFFF. With the new lines, ComPort becomes 7, and the file must still contain the text up to "ComPort" as well as the tail "BaudRate=96\nADRESS=A002\n". Reading the other two keys must give 96 and A002 both before and after. The second save then stores 12, and the other lines are compared again.

The tail check uses contains rather than endsWith. A file cut off in its last value has no final newline, and a store that adds one while rewriting an earlier line does no harm. When the key is missing, or its line has no newline after it, afterKeyLine returns an empty array and that check holds trivially. The line comparison still applies in those cases.

Today only ComPort is compared before and after the save, which makes sense when ADRESS is the key being saved. Once the key varies, the comparison has to follow it. storedExcept reads the other two settings with a fallback that none of them holds, so a value that appears or disappears shows up as well as one that changes. For the ADRESS save this still includes ComPort and adds BaudRate.

A failed save has two sides, the file and the report. SaveResult carries ok, the file and the system's reason, and the contract in SettingsStore is that a failure changes nothing stored. failedWriteLeavesTheFileAsItWas makes two saves under a 48-byte file size limit and discards both results. If a save returned ok there while the file stayed as it was, the test would pass and the operator would be told nothing.

I collect the three results inside the limit's scope and check them after it has ended. A failing check may itself write to a log file, and that is a bad thing to do under a 48-byte limit. The checks ask for a false ok, a non-empty reason and the right file name. I do not fix the reason's wording, because these lines give no basis for a particular text. When writing works again, all three settings are saved in turn. Each step is compared with the file just before it, so the comparison against kSettings still holds step by step.

nothingWritableLosesNothing already checks the reports for locations that cannot be written, for ComPort and ADRESS. There it is enough to walk the table and expect the reason three times. As a second example, take a location whose ComPort cannot be read and whose reason is "Permission denied". The expected text is "DATAC|Permission denied|Permission denied" today and gets one more "|Permission denied" for BaudRate.

The path from such a failure to the operator is tested only in noFileIsNotRead, where the settings file is refused as a whole. For the unusable locations only the store is asked, never the window. Form1Window tells a failed save through a presenter that is a warning box by default, so a test can replace it and note what it is told. The new closingSaysWhyNothingWasStored loads the window, expects the port dialog and silence so far, closes the window, and expects exactly one notice with the file and the reason. It then calls unload() again and expects no second notice, since the closing step is documented to run once.

That test uses the settings cut off before ADRESS. With a readable but read-only file, the window would otherwise load A002 and store A002 again, and a store may reasonably treat an unchanged text as nothing to do. Without the line, storing the address always has something to add. Where only file modes hold the write back, root is not restricted, so the test skips those rows as root. Forking a child that runs widgets as another user would be fragile, and the store's own reports are already checked as that user.

Two tests build the same port, timers, store and window by hand, and the new one would be the third. I put that in a MainWindow struct with the members in construction order. The list of notices is declared before form1, so it outlives the window if the window's destructor should still report something. startUpReachesThePortDialog gains a check from this: after closing on a damaged but writable file, no save warning may have been noted.

Production code stays as it is, so the new checks should hold if the store treats its keys alike, which its interface suggests but which still has to be checked by running them. What they pin down is that each of the three settings can be saved without harm to the text around it, that a failed write is reported as failed, and that the reason reaches the operator once.

@@ -2,7 +2,9 @@
 // cut off mid-line, enormous, unreadable, no file at all (a FIFO, a device),
 // or where nothing can be written. Reading never fails nor blocks, start-up
 // still reaches the port dialog, a save changes [StartUP] only, keeping every
-// other line where it was, and a save that cannot be made says why.
+// other line where it was, and a save that cannot be made says why, to the
+// operator too when the main window closes. Saves are checked for each of the
+// three settings the program stores.
 
 #include "Form1Window.h"
 #include "Globals.h"
@@ -48,6 +50,20 @@
                              "BaudRate=96\n"
                              "ADRESS=A002\n";
 const QByteArray kPorts = "[Ports]\nCOM15=/dev/tavo-no-such-port\nCOM4=/dev/ttyS9\n";
+
+// What the program stores in [StartUP], with two values to save one after the
+// other; the first is never the one in kSettings.
+struct Setting {
+    QByteArray key;
+    QString first;
+    QString second;
+    QString name() const { return QString::fromLatin1(key); }
+};
+const QList<Setting> kStoredSettings{
+    {"ComPort", QStringLiteral("7"), QStringLiteral("12")},
+    {"BaudRate", QStringLiteral("192"), QStringLiteral("96")},
+    {"ADRESS", QStringLiteral("A001"), QStringLiteral("AFFF")},
+};
 
 // Every byte value, quotes, brackets and NULs included, in a fixed order.
 QByteArray garbage(int size, quint32 seed) {
@@ -134,6 +150,25 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// The bytes behind the line that holds `key`; empty when there is no such line
+// or nothing follows it.
+QByteArray afterKeyLine(const QByteArray& text, const QByteArray& key) {
+    const int at = text.indexOf(key);
+    const int end = at < 0 ? -1 : text.indexOf('\n', at);
+    return end < 0 ? QByteArray() : text.mid(end + 1);
+}
+
+// What a store reads from `file` for the stored settings other than `key`.
+QStringList storedExcept(const QString& file, const QByteArray& key) {
+    const IniSettingsStore store(file);
+    QStringList values;
+    for (const Setting& setting : kStoredSettings) {
+        if (setting.key != key)
+            values.append(store.read(setting.name(), QStringLiteral("(none)")));
+    }
+    return values;
 }
 
 // A config folder for one case, $XDG_CONFIG_HOME of the program under test.
@@ -178,6 +213,27 @@
     ~Config() { restorePermissions(); }
 };
 
+// The real main window on one settings file. Quitting does nothing, and a
+// failed save is noted in `told` instead of shown in a box.
+struct MainWindow {
+    explicit MainWindow(const QString& file) : store(file) {
+        form1.setQuit([] {});
+        form1.setSaveWarningPresenter([this](QWidget*, const QString& where, const QString& why) {
+            told << where + ": " + why;
+        });
+    }
+
+    QStringList told; // outlives the window, which may report while closing
+    Globals globals;
+    IniSettingsStore store;
+    PortDialog::DeviceResolver device = [this](int number) {
+        return deviceForPort(number, store.path());
+    };
+    QtSerialPort port{device};
+    QtTimer timer1{200}, timer2{10000}, timer4{10500};
+    Form1Window form1{Form1Parts{port, timer1, timer2, timer4, store, globals}};
+};
+
 } // namespace
 
 class TestBadSettings : public QObject {
@@ -192,6 +248,8 @@
     void nothingWritableLosesNothing();
     void noFileIsNotRead_data();
     void noFileIsNotRead();
+    void closingSaysWhyNothingWasStored_data();
+    void closingSaysWhyNothingWasStored();
     void failedWriteLeavesTheFileAsItWas();
     void startUpReachesThePortDialog_data();
     void startUpReachesThePortDialog();
@@ -201,6 +259,7 @@
 private:
     static void addBrokenFileRows();
     static void addUnusableLocationRows();
+    static void checkSave(const QByteArray& content, const Setting& setting);
 };
 
 // Files whose content is damaged; the columns name what a store reads from them.
@@ -270,29 +329,42 @@
 
 void TestBadSettings::saveChangesOnlyItsKey() {
     QFETCH(QByteArray, content);
+    for (const Setting& setting : kStoredSettings) {
+        checkSave(content, setting);
+        QVERIFY2(!QTest::currentTestFailed(), setting.key.constData()); // names the key
+    }
+}
+
+// Two saves of one setting into a fresh file with `content`.
+void TestBadSettings::checkSave(const QByteArray& content, const Setting& setting) {
+    const QByteArray& key = setting.key;
     Config config;
     QVERIFY(config.make(Shape::File, content));
-    const QString portBefore =
-        IniSettingsStore(config.file()).read(QStringLiteral("ComPort"), QStringLiteral("DATAC"));
+    const QStringList othersBefore = storedExcept(config.file(), key);
 
     {
         IniSettingsStore store(config.file());
-        store.save(QStringLiteral("ADRESS"), QStringLiteral("A001"));
-        QCOMPARE(store.read(QStringLiteral("ADRESS"), QString()), QStringLiteral("A001"));
+        const SaveResult saved = store.save(setting.name(), setting.first);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        QCOMPARE(store.read(setting.name(), QString()), setting.first);
     }
 
     const QByteArray after = readAll(config.file());
-    QCOMPARE(untouchedBySave(after, "ADRESS"), untouchedBySave(content, "ADRESS"));
-    QVERIFY(after.contains(content.left(content.indexOf("ADRESS")))); // bytes kept as they were
+    QCOMPARE(untouchedBySave(after, key), untouchedBySave(content, key));
+    // The bytes on both sides of the saved line are kept as they were.
+    QVERIFY(after.contains(content.left(content.indexOf(key))));
+    QVERIFY(after.contains(afterKeyLine(content, key)));
     const IniSettingsStore again(config.file());
-    QCOMPARE(again.read(QStringLiteral("ADRESS"), QString()), QStringLiteral("A001"));
-    QCOMPARE(again.read(QStringLiteral("ComPort"), QStringLiteral("DATAC")), portBefore);
+    QCOMPARE(again.read(setting.name(), QString()), setting.first);
+    QCOMPARE(storedExcept(config.file(), key), othersBefore);
 
     // A second save overwrites the first, read back at once.
     IniSettingsStore store(config.file());
-    store.save(QStringLiteral("ADRESS"), QStringLiteral("AFFF"));
-    QCOMPARE(store.read(QStringLiteral("ADRESS"), QString()), QStringLiteral("AFFF"));
-    QCOMPARE(untouchedBySave(readAll(config.file()), "ADRESS"), untouchedBySave(content, "ADRESS"));
+    const SaveResult saved = store.save(setting.name(), setting.second);
+    QVERIFY2(saved.ok, qPrintable(saved.reason));
+    QCOMPARE(store.read(setting.name(), QString()), setting.second);
+    QCOMPARE(untouchedBySave(readAll(config.file()), key), untouchedBySave(content, key));
+    QCOMPARE(storedExcept(config.file(), key), othersBefore);
 }
 
 void TestBadSettings::nothingWritableLosesNothing_data() {
@@ -315,8 +387,8 @@
     const auto work = [&] {
         IniSettingsStore store(config.file());
         QByteArray out = store.read(QStringLiteral("ComPort"), QStringLiteral("DATAC")).toUtf8();
-        for (const QString& key : {QStringLiteral("ComPort"), QStringLiteral("ADRESS")}) {
-            const SaveResult saved = store.save(key, QStringLiteral("3"));
+        for (const Setting& setting : kStoredSettings) {
+            const SaveResult saved = store.save(setting.name(), setting.first);
             out += '|' + (saved.ok ? QByteArray("ok") : saved.reason.toUtf8());
             out += saved.file == config.file() ? "" : " (wrong file)";
         }
@@ -326,7 +398,7 @@
     // Only the read-only cases can still be read.
     const bool readable = Shape(shape) == Shape::ReadOnlyDir || Shape(shape) == Shape::ReadOnlyFile;
     QCOMPARE(QString::fromUtf8(seen),
-             QStringLiteral("%1|%2|%2")
+             QStringLiteral("%1|%2|%2|%2")
                  .arg(readable ? QStringLiteral("15") : QStringLiteral("DATAC"), reason));
 
     config.restorePermissions();
@@ -373,20 +445,12 @@
 
     // A blocked read never returns; the alarm ends the test run instead of hanging it.
     ::alarm(60);
-    Globals globals;
-    IniSettingsStore store(config.file());
-    QCOMPARE(store.read(QStringLiteral("ComPort"), QStringLiteral("DATAC")),
+    MainWindow window(config.file());
+    QCOMPARE(window.store.read(QStringLiteral("ComPort"), QStringLiteral("DATAC")),
              QStringLiteral("DATAC"));
     QCOMPARE(deviceForPort(15, config.file()), QStringLiteral("/dev/ttyUSB14"));
 
-    auto device = [&](int port) { return deviceForPort(port, store.path()); };
-    QtSerialPort port(device);
-    QtTimer timer1{200}, timer2{10000}, timer4{10500};
-    Form1Window form1(Form1Parts{port, timer1, timer2, timer4, store, globals});
-    form1.setQuit([] {});
-    QStringList told;
-    form1.setSaveWarningPresenter(
-        [&](QWidget*, const QString& file, const QString& why) { told << file + ": " + why; });
+    Form1Window& form1 = window.form1;
     bool dialogShown = false;
     form1.setPortDialogOpener([&](bool) { dialogShown = true; });
     form1.load();
@@ -394,7 +458,7 @@
     QVERIFY(dialogShown);
 
     form1.close(); // the address cannot be stored: told once
-    QCOMPARE(told, QStringList{config.file() + ": " + reason});
+    QCOMPARE(window.told, QStringList{config.file() + ": " + reason});
     QFileInfo after(config.file());
     if (Shape(shape) == Shape::ZeroLink)
         QCOMPARE(after.symLinkTarget(), QStringLiteral("/dev/zero"));
@@ -404,27 +468,76 @@
         QVERIFY(readAll(config.file()) == content);
 }
 
+void TestBadSettings::closingSaysWhyNothingWasStored_data() {
+    addUnusableLocationRows();
+}
+
+// The main window where nothing can be written: start-up still reaches the port
+// dialog without a word, and closing tells the operator once why the address
+// was not stored.
+void TestBadSettings::closingSaysWhyNothingWasStored() {
+    QFETCH(int, shape);
+    QFETCH(QString, reason);
+    const bool heldByMode = Shape(shape) != Shape::Directory && Shape(shape) != Shape::ParentIsFile;
+    if (heldByMode && runningAsRoot())
+        QSKIP("running as root: file modes do not restrict root");
+    // No address in the file, so that storing one always has a line to add.
+    const QByteArray content = kSettings.left(kSettings.indexOf("ADRESS"));
+    Config config;
+    QVERIFY(config.make(Shape(shape), content));
+
+    MainWindow window(config.file());
+    bool dialogShown = false;
+    window.form1.setPortDialogOpener([&](bool) { dialogShown = true; });
+    window.form1.load();
+    QVERIFY(dialogShown);
+    QVERIFY(!window.port.portOpen());
+    QCOMPARE(window.told, QStringList()); // start-up only reads
+
+    const QStringList once{config.file() + ": " + reason};
+    window.form1.close();
+    QCOMPARE(window.told, once);
+    window.form1.unload(); // the closing step has run: not told again
+    QCOMPARE(window.told, once);
+
+    config.restorePermissions();
+    if (Shape(shape) == Shape::ParentIsFile)
+        QCOMPARE(readAll(config.folder()), content);
+    else if (Shape(shape) != Shape::Directory)
+        QCOMPARE(readAll(config.file()), content);
+}
+
 void TestBadSettings::failedWriteLeavesTheFileAsItWas() {
     Config config;
     QVERIFY(config.make(Shape::File, kSettings));
+    QList<SaveResult> refused; // checked once the limit is gone: a failed check may write a log
     {
         IniSettingsStore store(config.file());
         test::FileSizeLimit limit(48); // smaller than the file: rewriting it must fail
         QVERIFY(limit.active());
-        store.save(QStringLiteral("ADRESS"), QStringLiteral("A001"));
-        store.save(QStringLiteral("ComPort"), QStringLiteral("3"));
+        for (const Setting& setting : kStoredSettings)
+            refused.append(store.save(setting.name(), setting.first));
+    }
+    for (const SaveResult& saved : refused) {
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.reason.isEmpty());
+        QCOMPARE(saved.file, config.file());
     }
     QCOMPARE(readAll(config.file()), kSettings);
     QCOMPARE(QDir(config.folder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("TAVO.ini")});
 
-    // Once writing works again the next save goes through and keeps the rest.
+    // Once writing works again the next saves go through, each keeping the rest.
     IniSettingsStore store(config.file());
-    store.save(QStringLiteral("ADRESS"), QStringLiteral("A001"));
-    QCOMPARE(untouchedBySave(readAll(config.file()), "ADRESS"),
-             untouchedBySave(kSettings, "ADRESS"));
-    QCOMPARE(IniSettingsStore(config.file()).read(QStringLiteral("ADRESS"), QString()),
-             QStringLiteral("A001"));
+    for (const Setting& setting : kStoredSettings) {
+        const QByteArray before = readAll(config.file());
+        const SaveResult saved = store.save(setting.name(), setting.first);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        QCOMPARE(untouchedBySave(readAll(config.file()), setting.key),
+                 untouchedBySave(before, setting.key));
+    }
+    for (const Setting& setting : kStoredSettings)
+        QCOMPARE(IniSettingsStore(config.file()).read(setting.name(), QString()), setting.first);
 }
 
 void TestBadSettings::startUpReachesThePortDialog_data() {
@@ -438,18 +551,14 @@
     Config config;
     QVERIFY(config.make(Shape::File, content));
 
-    Globals globals;
-    IniSettingsStore store(config.file());
-    auto device = [&](int port) { return deviceForPort(port, store.path()); };
-    QtSerialPort port(device);
-    QtTimer timer1{200}, timer2{10000}, timer4{10500};
-    Form1Window form1(Form1Parts{port, timer1, timer2, timer4, store, globals});
-    form1.setQuit([] {});
+    MainWindow window(config.file());
+    Form1Window& form1 = window.form1;
 
     QString shownTitle;
     form1.setPortDialogOpener([&](bool modal) {
         QVERIFY(modal);
-        QPointer<PortDialog> dialog = new PortDialog(port, store, globals, device, [] {});
+        QPointer<PortDialog> dialog =
+            new PortDialog(window.port, window.store, window.globals, window.device, [] {});
         QTimer::singleShot(0, dialog, [&shownTitle, dialog] {
             if (QApplication::activeModalWidget() == dialog)
                 shownTitle = dialog->windowTitle();
@@ -459,10 +568,11 @@
     });
     form1.load();
     QCOMPARE(shownTitle, QStringLiteral("  COM PORT"));
-    QVERIFY(!port.portOpen());
+    QVERIFY(!window.port.portOpen());
     QCOMPARE(readAll(config.file()), content); // start-up only reads
 
     form1.close(); // stores the address
+    QCOMPARE(window.told, QStringList()); // damaged, but it can be written
     const QByteArray after = readAll(config.file());
     QCOMPARE(untouchedBySave(after, "ADRESS"), untouchedBySave(content, "ADRESS"));
     QCOMPARE(IniSettingsStore(config.file()).read(QStringLiteral("ADRESS"), QStringLiteral("-")),
